Make an interrupted wait keep its time limit in `NextKey`. When a lone Esc is pending and a wake, such as a terminal resize, cuts the wait short, the 50 ms pause starts again in full, so repeated wakes can hold the Esc key back for as long as they continue. Esc should be recognised on time despite wakes, with the screen still redrawn after each one.

`NextKey` tells a lone Esc from the start of an escape sequence by waiting `EscapeWaitMilliseconds`, which is 50, whenever `decoder.pending` still holds undecoded bytes. `WaitForKeyBytes` can come back early with `DeviceWait::Woken`, because a signal was noted or another thread woke it. The switch treats that like new bytes and simply breaks. The loop then redraws, sees that the ESC is still pending, and passes the full 50 again. An interruption that says nothing about the keyboard therefore discards the time already waited.

Suppose ESC is pending and a wake arrives 40 ms into the pause. At present the next timeout is 50 again, so Esc is recognised about 90 ms after the pause began. If wakes keep arriving every 30 ms, as they might while a window is being dragged to a new size, no wait ever reaches `TimedOut` and Esc is held back until the wakes stop. With a fixed end to the pause, the first case waits roughly the 10 ms that remain, and the second waits about 20 ms after its first wake. Esc then arrives at around 50 ms in both cases, apart from scheduling and redraw time.

I put the wait into a helper, `WaitForMoreKeyBytes`, which fixes the end of the pause once and computes each timeout from it. Subtracting whole elapsed milliseconds after each wake would be the obvious alternative, but wakes less than a millisecond apart would then subtract zero and the delay would remain. Decoding the ESC as soon as a wake arrives would be worse, because it could split an arrow key whose remaining bytes are still on their way. A steady clock keeps changes to the system time out of the calculation. The pause starts after the initial `LogFinishedRows` and `ShowScreen`, so an uninterrupted wait still gets its full 50 ms, and rounding the remainder up avoids ending early.

A stop and continue can last far longer than the pause. I clamp the remaining duration to zero before converting it to `int`, so a long stop can neither produce a negative timeout, where -1 would mean no limit, nor overflow the conversion. A timeout of zero still gives the device one look for bytes that arrived meanwhile. When new bytes do arrive, the helper returns and `NextKey` tries to decode them; if the sequence is still incomplete, the next call starts a fresh pause, which is right because the keyboard has just been active. With nothing pending the timeout stays at -1, and a wake only causes a redraw. `ShowScreen` runs after every wake, so resizes are still handled promptly; the finished rows need no second logging, since waiting itself prints nothing.

`NextKey` keeps its signature and its handling of `TimedOut` and `Ended`, so message boxes and the prompt need no change. A test should run the started terminal in a child process, send a lone ESC, then cause resizes less than 50 ms apart and check that Esc arrives while they continue. A second case should send an arrow sequence in two parts with a resize between them, well inside the pause, and check that no Esc comes out. Both need generous upper limits, since scheduling on a busy machine can add delay.

@@ -4,6 +4,9 @@
 // after a resize or a stop) while the program waits. Before StartTerminal
 // the keys come from FeedKeyBytes.
 #include "console/key_wait.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -17,6 +20,30 @@
 
 KeyDecoder decoder;
 bool inputEnded = false;
+
+// Waits for more key bytes with the screen up to date (and resized), and the
+// transcript holding every row above the cursor. With a key half received
+// the wait ends after the Esc pause. A wake redraws the screen and the wait
+// goes on for what is left of its time, so this never returns Woken.
+DeviceWait WaitForMoreKeyBytes() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    LogFinishedRows(false);
+    ShowScreen();
+    const bool keyPending = !decoder.pending.empty();
+    const Clock::time_point pauseEnd = Clock::now() + milliseconds(EscapeWaitMilliseconds);
+    for (;;) {
+        int timeout = -1;
+        if (keyPending) {
+            // 0 once the pause is over: one last look for bytes.
+            milliseconds left = std::chrono::ceil<milliseconds>(pauseEnd - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        DeviceWait wait = WaitForKeyBytes(timeout, decoder.pending);
+        if (wait != DeviceWait::Woken) return wait;
+        ShowScreen();
+    }
+}
 
 // Raw mode keeps the terminal from turning Ctrl-Z into the stop signal, so
 // the program stops itself; the key is used up.
@@ -43,12 +70,7 @@
             return true;
         }
         if (inputEnded) return false;
-        // The screen is up to date (and resized) while waiting, and the
-        // transcript has every row above the cursor.
-        LogFinishedRows(false);
-        ShowScreen();
-        int timeout = decoder.pending.empty() ? -1 : EscapeWaitMilliseconds;
-        switch (WaitForKeyBytes(timeout, decoder.pending)) {
+        switch (WaitForMoreKeyBytes()) {
             case DeviceWait::TimedOut:
                 if (TakeKey(decoder, true, key) && !TakeSuspendKey(key)) return true;
                 break;
